The table window answers Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but not the other undo and redo keys a platform may define, such as Alt+Backspace and Alt+Shift+Backspace on Windows. It also ignores the separate Undo and Redo keys that some keyboards have. In the in-place editor, the platform's other keys reach only the text field's own history, so they stop short of the table's steps. Please make the platform's single-press undo and redo keys and the dedicated Undo and Redo keys work like the existing ones. The three existing shortcuts must keep their meaning everywhere.

The window's undo and redo keys are three fixed sequences: kUndo is Ctrl+Z, kRedo is Ctrl+Shift+Z and kRedoToo is Ctrl+Y. They are used in two places that have to agree. The constructor gives them to two QShortcut objects on the window, and isUndoOrRedoKey compares a pressed key with the same three, so that eventFilter can withhold it from the in-place editor. Any other key is outside both places.

That matters because a platform often has more than these three. Qt documents Alt+Backspace as an undo key and Alt+Shift+Backspace as a redo key on Windows, and F14 as an undo key on X11. A desktop's own settings may add others through its platform theme. Keyboards with dedicated keys send Qt::Key_Undo and Qt::Key_Redo. None of these reaches TTableUndoKeys today.

With the editor open, the result is worse than a key that does nothing. TInplaceEdit is a QLineEdit, and a line edit accepts the ShortcutOverride for whatever the platform binds to undo and redo. Alt+Backspace on Windows therefore works on the editor's own history. When that history is used up, the key has no route to the table, while Ctrl+Z in the same situation goes on to the table's steps. Two keys that users expect to be synonyms behave differently in the middle of a sequence of undos.

The cause is that the line edit asks the platform which keys mean undo, while this code has a list of its own. The most direct remedy is to ask the same source, QKeySequence::keyBindings, for QKeySequence::Undo and QKeySequence::Redo. I could instead add Alt+Backspace and its redo counterpart as two more constants, but that would bind Windows keys on every platform and would still miss F14 and anything a desktop theme defines. The two dedicated keys are different: they mean the same thing wherever they exist, so they can be constants beside the present three.

The platform's list cannot simply replace the fixed keys. The header promises Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in any window that holds a grid, and a platform need not bind all three; Ctrl+Y in particular is not a redo key everywhere. So the fixed keys come first, and the platform can only add to them. Having them first also means that QShortcut::key() on each of the two shortcuts still returns the sequence it returns now, kUndo for one and kRedo for the other.

Putting the two sources together needs some care with duplicates. The platform's undo bindings normally contain Ctrl+Z already. QShortcut registers each sequence in its list separately, so a repeated one matches twice, and Qt then treats the press as ambiguous and raises activatedAmbiguously instead of activated. A plain concatenation would therefore break Ctrl+Z itself. The same happens if one sequence ends up in both the undo and the redo list. I skip a binding that is already in its own list or in the opposite one. Because the undo list is completed against the fixed redo keys and the redo list afterwards against the completed undo list, no sequence can occur in both.

A binding may also consist of several presses in a row, since QKeySequence holds up to four. I leave those out by requiring count() to be 1. The filter sees one key event at a time, so it could not recognise a longer sequence. As a window shortcut, its first press would also be held as the start of the sequence, which could take a key such as Ctrl+X away from cutting. An empty sequence has a count of 0, so the same condition removes it.

The time at which the lists are built matters too. The present constants are constructed during static initialisation, which is fine for literal key codes. The platform's bindings come from the platform theme, which exists only once the application object does. I therefore build both lists inside a function with a static local. Its first call is in the TTableUndoKeys constructor, which receives a window, so the application exists by then. The function returns the same object afterwards, so the shortcuts and the filter always work from identical lists, and a key event costs two short searches rather than a query of the theme.

As an example, take Alt+Backspace pressed in the open editor on Windows. Now, pressed is compared with kUndo, kRedo and kRedoToo, all three comparisons are false, the filter returns false and the line edit claims the key. With the new lists, undo holds Ctrl+Z, the Undo key and Alt+Backspace, so isUndoOrRedoKey returns true. The event is kept from the editor, and the window's undo shortcut calls TTableUndoKeys::Undo. According to the class comment, that works inside the editor while it has changes of its own and steps through the table otherwise, which is exactly the behaviour Alt+Backspace lacks.

For the dedicated key, a press of Qt::Key_Redo without modifiers equals none of the three constants today, and no shortcut of this class is bound to it. Under the new lists it is in redo and activates the same shortcut as Ctrl+Y. For Ctrl+Z nothing changes: it matches kUndo now, and it is the first element of undo afterwards. The keypad flag is still removed before the comparison, so a Ctrl+Z that carries it continues to match.

The comment in eventFilter needs to follow. It says that a line edit claims these keys for its own history, which holds for the platform's bindings but not necessarily for every key in the new lists; a dedicated Undo key may not be among them. Withholding a key that the line edit would not have claimed is harmless, because it still reaches the window's shortcuts. I reword the comment to say that. Nothing in the public interface changes, so the construction in create_table.cpp with the undo history, the grid and the window stays as it is.

There is one point to check outside this class. The new sequences become window shortcuts, so another shortcut in the same window on Alt+Backspace or F14 would now be ambiguous with them. That is improbable, since the platform reserves these keys for undo, but the window's other shortcuts should still be checked for it.

A test should pin down the agreement with the platform rather than a fixed set of keys, because the bindings depend on where it runs. For each single-press sequence from keyBindings(QKeySequence::Undo) that is not one of the fixed redo keys, it can make a table step, send the key to the window and expect the step to be undone, and do the matching check for redo. It should press Qt::Key_Undo and Qt::Key_Redo explicitly, and Ctrl+Z as well, since that is the key a duplicate would break. One case should type into a cell and repeat a platform key until the editor's history is empty, then check that the next press reaches the table.

@@ -7,15 +7,60 @@
 #include "table_undo.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
 using namespace ComboGrid;
 
 namespace {
 
+// These keys mean the same on every platform, whatever else it binds to undo and redo.
 const QKeySequence kUndo(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 const QKeySequence kRedoToo(Qt::CTRL | Qt::Key_Y);
+// The keys of their own that some keyboards have.
+const QKeySequence kUndoDedicated(Qt::Key_Undo);
+const QKeySequence kRedoDedicated(Qt::Key_Redo);
+
+// Every key that undoes and every key that redoes. No key is listed twice, in one list or across
+// both: a shortcut key registered twice is ambiguous to Qt, and neither shortcut is activated.
+struct TStepKeys {
+    QList<QKeySequence> undo;
+    QList<QKeySequence> redo;
+};
+
+// Appends to keys what the platform binds to standard, but for the keys already in either list.
+void addPlatformKeys(QList<QKeySequence> &keys, const QList<QKeySequence> &opposite,
+    QKeySequence::StandardKey standard)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &binding : bindings) {
+        // A binding of several presses is left out: the editor's filter sees one press at a time,
+        // and as a shortcut its first press would be taken from whatever else uses that key.
+        if (binding.count() != 1)
+            continue;
+        if (!keys.contains(binding) && !opposite.contains(binding))
+            keys.append(binding);
+    }
+}
+
+// Made on first use, not as a constant: the platform's bindings are known only once the
+// application exists. The shortcuts and the editor's filter both read this one object, so they
+// always agree on the keys.
+const TStepKeys &stepKeys()
+{
+    static const TStepKeys keys = [] {
+        // The fixed keys come first, so that a platform can add keys but not change these.
+        TStepKeys made;
+        made.undo = { kUndo, kUndoDedicated };
+        made.redo = { kRedo, kRedoToo, kRedoDedicated };
+        addPlatformKeys(made.undo, made.redo, QKeySequence::Undo);
+        addPlatformKeys(made.redo, made.undo, QKeySequence::Redo);
+        return made;
+    }();
+    return keys;
+}
 
 bool isUndoOrRedoKey(const QKeyEvent *key)
 {
@@ -23,7 +68,8 @@
     // Ctrl+Z carrying it would not equal kUndo.
     const QKeySequence pressed(
         QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    return pressed == kUndo || pressed == kRedo || pressed == kRedoToo;
+    const TStepKeys &keys = stepKeys();
+    return keys.undo.contains(pressed) || keys.redo.contains(pressed);
 }
 
 } // namespace
@@ -33,10 +79,12 @@
     , m_undo(undo)
     , m_grid(grid)
 {
-    auto *undoKey = new QShortcut(kUndo, window);
+    const TStepKeys &keys = stepKeys();
+    auto *undoKey = new QShortcut(window);
+    undoKey->setKeys(keys.undo);
     connect(undoKey, &QShortcut::activated, this, &TTableUndoKeys::Undo);
     auto *redoKey = new QShortcut(window);
-    redoKey->setKeys({ kRedo, kRedoToo });
+    redoKey->setKeys(keys.redo);
     connect(redoKey, &QShortcut::activated, this, &TTableUndoKeys::Redo);
 
     // After a step of the table, the next typing must count as a new edit, and the editor's own
@@ -81,8 +129,9 @@
 // have this filter installed; comparing with m_editor leaves its keys alone.
 bool TTableUndoKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    // A line edit claims these keys for its own history; kept from it and
-    // left unaccepted, they reach the window's shortcuts, which decide.
+    // A line edit claims the platform's undo and redo keys for its own history;
+    // kept from it and left unaccepted, they reach the window's shortcuts, which
+    // decide. A key of ours that it would not claim gets there just the same.
     return event->type() == QEvent::ShortcutOverride && watched == m_editor
         && isUndoOrRedoKey(static_cast<QKeyEvent *>(event));
 }
